The tests compare the exact odds with three independent references, but those comparisons skip the money needed and the "here or higher" chances. A wrong median, p90 or p99 could agree with all three. The run-through of every attempt outcome also shortens its scroll counts to the length of the exact result, so outcomes beyond that length go unnoticed.

Please have the enumerated and backward references also check the "here or higher" chances, the means and the money quantiles, with scroll counts compared in full. The enumeration should confirm the maximum, and the sampling run the median, p90 and p99.

The value of these tests lies in their references: the enumeration that drives the real experiment, the backward solution, and the seeded sampling run. Each reaches the same distributions by its own route. The first two compare `endsHere`, `itemsLeft` and `scrollsAfterPlus3` entry by entry, and there they stop, except that the enumeration also compares the mean crystal value. The sampling run compares `endsHere` and two means.

None of those comparisons touches `endsHereOrHigher` or `moneyNeeded`. The money figures are what a user of the odds probably looks at first, and they involve steps of their own: a fixed cost, the choice between two scroll prices, and a cumulative search for each quantile. An error in any of those steps would pass all three references.

The enumeration has a second weakness. It calls `scrolls.resize(odds.scrollsAfterPlus3.size())` before comparing, so the result under test decides how much of the reference is looked at. Take four items at 73 % with a keep-count of 1. The reference vector has 45 entries, 0 to 44, and a batch spends 44 scrolls with a chance of about 3e-6. If the exact vector ended at 40 entries, the present code would drop the last five counts and report nothing. With the reference kept whole, the size check passes and the missing entries are read as 0.0, so the difference of 3e-6 fails against the tolerance of 1e-12.

The backward test already handles this correctly: it asserts that the exact vector is no longer than the reference and reads absent entries as 0. The two tests therefore do nearly the same comparison in two versions, one of them weaker. I prefer one shared comparison, `ExpectAgrees`, to copying the money checks into both. Whatever it checks then holds for both references, and the better handling of lengths applies to both.

The three distributions travel in a small struct, `EndDistributions`, because they are all `std::vector<double>` and three adjacent parameters of one type are easy to swap. Designated initializers at the call keep the names in view. I considered making `BackwardModel` return this struct directly, but its `scrollsFromHere` describes the scrolls from an arbitrary state, and that name is right inside the recursion. Mapping it to `scrolls` at the one call for the whole batch at +3 is enough.

For "here or higher" I sum the reference levels from +14 downwards. The production value does not have to be computed that way, since `ExactOdds` promises some ordering properties that a plain sum can miss by rounding. A comparison within 1e-12 leaves room for that, and the ordering itself is not the business of this comparison.

The expected money comes from the settings and the reference, not from the cost fields of the result. The fixed cost is the item price plus three ordinary scrolls, for each item. The price after +3 is the blessed one only when `blessedAfterPlus3` is set. The expected mean is that fixed cost plus the price times the mean of the reference scrolls. Its tolerance grows with the amounts, because a bound meant for probabilities would be too tight for a mean in the millions.

Ties need care in the quantiles. `MoneyNeededQuantile` documents that a cumulative probability within 1e-12 of the quantile counts as reaching it, so the reference search in `QuantileOf` has to use the same allowance. Otherwise the two could land one scroll apart on a tie that rounding breaks differently. If the reference probabilities never reach the quantile, the helper reports a failure instead of quietly returning an index.

The backward test already contains such a tie: two items at 1 % with a keep-count of 1. The first attempt fails with probability 0.99, which ends the batch after one scroll, so p99 sits exactly on 0.99. Today that batch is built with no prices set, so its amounts are all 0 and nobody looks at them. With items at 1,500,000 and ordinary scrolls at 2,000, the fixed cost is 3,012,000. Median, p90 and p99 must then all be 3,014,000, and the 0.999 quantile must be 3,016,000, since two scrolls suffice with probability 0.9999.

I run each backward case with ordinary and with blessed scrolls against the same solved reference. The distributions do not depend on the kind of scroll, so the model is solved once, and only the price should move. With a blessed price of 70,000, the p99 of the same batch becomes 3,082,000. A mix-up of the two prices, or blessed scrolls charged on the way to +3, shows up at once.

The maximum is a different matter, and I check it only in the enumeration. There every possible path really runs, so the largest `scrollsAfterPlus3Cost` seen, added to the fixed cost, is the maximum by definition, however unlikely that path is. In the backward solution, thirty items at 1 % would need a probability of around 3e-601 for the full 330 scrolls, which a double cannot hold. A maximum read off its nonzero entries would be wrong, so I leave it out there.

The sampling run cannot fix a quantile exactly, but it can test what a quantile means. The share of runs that spend at most the amount must not fall clearly below the quantile, and the share that spend less must not rise clearly above it. I use five standard errors plus one run as the margin, like the level check in the same test. This needs the number of runs at each scroll count, so I keep that next to the existing total. With a scroll price of 1 in both the window and the settings, subtracting the fixed cost turns an amount back into a count.

The existing checks stay in force. The entry-by-entry comparisons move into the helper with the same 1e-12 tolerance, the length assertion of the backward test now covers the enumeration as well, and the crystal comparison remains where it is. Failure messages still carry the batch through `SCOPED_TRACE`, which also says whether blessed scrolls are on.

Two smaller things go along with this. The new code uses `std::max` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top describes what the references cover, so it should say which of them check the money figures.

@@ -5,14 +5,19 @@
  * edge cases cover clamping and refused settings. Three independent references are compared
  * against it. EveryOutcome drives the real experiment through each sequence of attempt outcomes,
  * BackwardModel solves the same rules recursively from each (level, items) state, and a seeded
- * sampling run must agree within five standard errors. ReadExactOddsSettings is checked to read
- * only the window fields a run would read.
+ * sampling run must agree within five standard errors. The first two check the money needed as
+ * well as the distributions, EveryOutcome its maximum too, and the sampling run checks its
+ * median, p90 and p99. ReadExactOddsSettings is checked to read only the window fields a run
+ * would read.
  */
 #include "ExactOdds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -63,6 +68,83 @@
     settings.chancePercent = chance;
     settings.keepCount = keepCount;
     return settings;
+}
+
+// What a reference solution gives for one batch, each vector indexed like its counterpart in
+// ExactOdds: by level, by items left at the end, and by scrolls spent after +3.
+struct EndDistributions {
+    std::vector<double> levels;
+    std::vector<double> itemsLeft;
+    std::vector<double> scrolls;
+};
+
+// Money spent before the first round: each item and its 3 ordinary scrolls to reach +3.
+std::int64_t CostToPlus3(const ExactOddsSettings& settings) {
+    return settings.itemCount *
+           (std::int64_t{settings.money.itemPrice} + 3 * std::int64_t{settings.money.scrollPrice});
+}
+
+// The smallest index whose cumulative probability reaches the quantile, with the allowance for
+// ties that MoneyNeededQuantile documents; e.g. {0, 0.5, 0.25, 0.25} at 0.5 gives 1.
+std::size_t QuantileOf(const std::vector<double>& probabilities, double quantile) {
+    constexpr double kTie = 1e-12;
+    double atMost = 0;
+    for (std::size_t value = 0; value < probabilities.size(); ++value) {
+        atMost += probabilities[value];
+        if (atMost >= quantile - kTie) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "the probabilities add up to " << atMost << ", below " << quantile;
+    return probabilities.size();
+}
+
+// Compares the exact odds with a reference solution of the same settings: each probability, the
+// means, and the money needed except its maximum, which a reference may round down to no chance.
+void ExpectAgrees(const ExactOdds& odds, const ExactOddsSettings& settings,
+                  const EndDistributions& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << settings.itemCount << " items, chance " << settings.chancePercent << ", keep "
+                 << settings.keepCount << (settings.blessedAfterPlus3 ? ", blessed" : ""));
+    double hereOrHigher = 0;
+    for (int level = kMaxLevel; level >= 3; --level) {
+        hereOrHigher += expected.levels[level];
+        EXPECT_NEAR(odds.levels[level].endsHere, expected.levels[level], kExact) << "+" << level;
+        EXPECT_NEAR(odds.levels[level].endsHereOrHigher, hereOrHigher, kExact) << "+" << level;
+    }
+
+    ASSERT_EQ(odds.itemsLeft.size(), expected.itemsLeft.size());
+    for (std::size_t left = 0; left < expected.itemsLeft.size(); ++left) {
+        EXPECT_NEAR(odds.itemsLeft[left], expected.itemsLeft[left], kExact) << left << " left";
+    }
+    // Looser for the means, since the counts scale the rounding of each probability.
+    EXPECT_NEAR(odds.meanItemsLeft, Mean(expected.itemsLeft), 1e-10);
+
+    // The exact vector may be shorter than the 11 x items cap; entries past its end are taken as
+    // 0, so a reference chance out there still fails.
+    ASSERT_LE(odds.scrollsAfterPlus3.size(), expected.scrolls.size());
+    for (std::size_t s = 0; s < expected.scrolls.size(); ++s) {
+        const double exact = s < odds.scrollsAfterPlus3.size() ? odds.scrollsAfterPlus3[s] : 0.0;
+        EXPECT_NEAR(exact, expected.scrolls[s], kExact) << s << " scrolls";
+    }
+    const double meanScrolls = Mean(expected.scrolls);
+    EXPECT_NEAR(odds.meanScrollsAfterPlus3, meanScrolls, 1e-10);
+
+    const std::int64_t fixedCost = CostToPlus3(settings);
+    const std::int64_t price = settings.blessedAfterPlus3 ? settings.money.blessedScrollPrice
+                                                          : settings.money.scrollPrice;
+    EXPECT_NEAR(odds.moneyNeeded.mean,
+                static_cast<double>(fixedCost) + static_cast<double>(price) * meanScrolls,
+                1e-10 * static_cast<double>(price) + kExact * static_cast<double>(fixedCost));
+    const auto moneyAt = [&](double quantile) {
+        return fixedCost + price * static_cast<std::int64_t>(QuantileOf(expected.scrolls, quantile));
+    };
+    EXPECT_EQ(odds.moneyNeeded.median, moneyAt(0.5));
+    EXPECT_EQ(odds.moneyNeeded.p90, moneyAt(0.9));
+    EXPECT_EQ(odds.moneyNeeded.p99, moneyAt(0.99));
+    for (const double quantile : {0.01, 0.25, 0.75, 0.999}) {
+        EXPECT_EQ(MoneyNeededQuantile(odds, quantile), moneyAt(quantile)) << quantile;
+    }
 }
 
 // 2 items at 50 %: a round at +L with both items ends at +L with one item kept untried (1/2,
@@ -473,6 +555,8 @@
         // The most scrolls after +3 is one per item in each of 11 rounds.
         std::vector<double> scrolls(items * 11 + 1, 0.0);
         double meanItemsLost = 0;
+        // The most scrolls any path spends after +3, however small its chance.
+        std::int64_t mostScrolls = 0;
         EveryOutcome outcomes;
         // Each path runs once; the weights of all paths add to 1.
         do {
@@ -484,6 +568,7 @@
             itemsLeft[result.itemCount] += probability;
             // At price 1 the cost after +3 equals the scroll count, so it serves as an index.
             scrolls[result.scrollsAfterPlus3Cost] += probability;
+            mostScrolls = std::max(mostScrolls, result.scrollsAfterPlus3Cost);
             // With one crystal at price 1, the crystal value equals the number of items lost.
             meanItemsLost += probability * static_cast<double>(result.crystalValue.low);
         } while (outcomes.NextPath());
@@ -497,20 +582,10 @@
         const ExactOdds odds = ComputeExactOdds(settings);
         const auto where = ::testing::Message()
                            << items << " items, chance " << chance << ", keep " << keepCount;
-        for (int level = 3; level <= kMaxLevel; ++level) {
-            EXPECT_NEAR(odds.levels[level].endsHere, levels[level], kExact)
-                << where << ", +" << level;
-        }
-        for (int left = 0; left <= items; ++left) {
-            EXPECT_NEAR(odds.itemsLeft[left], itemsLeft[left], kExact) << where << ", " << left;
-        }
-        // Trims or pads the enumerated counts to the exact vector's length before comparing them
-        // one by one.
-        scrolls.resize(odds.scrollsAfterPlus3.size());
-        for (std::size_t spent = 0; spent < scrolls.size(); ++spent) {
-            EXPECT_NEAR(odds.scrollsAfterPlus3[spent], scrolls[spent], kExact)
-                << where << ", " << spent;
-        }
+        ExpectAgrees(odds, settings,
+                     {.levels = levels, .itemsLeft = itemsLeft, .scrolls = scrolls});
+        // Every path has run, so the dearest one is the maximum; a scroll costs 1 here.
+        EXPECT_EQ(odds.moneyNeeded.max, CostToPlus3(settings) + mostScrolls) << where;
         // With blessed scrolls the exact mean crystal value must be zero, whatever the runs
         // record.
         EXPECT_NEAR(static_cast<double>(odds.meanCrystalValue), blessed ? 0 : meanItemsLost, kExact)
@@ -615,25 +690,18 @@
                 BackwardModel model(items, chance, keepCount);
                 // The whole batch starts at +3.
                 const BackwardModel::Outcome& expected = model.From(3, items);
-                const ExactOdds odds = ComputeExactOdds(Batch(items, chance, keepCount));
-                const auto where = ::testing::Message() << items << " items, chance " << chance
-                                                        << ", keep " << keepCount;
-                for (int level = 3; level <= kMaxLevel; ++level) {
-                    EXPECT_NEAR(odds.levels[level].endsHere, expected.levels[level], kExact)
-                        << where << ", +" << level;
-                }
-                for (int left = 0; left <= items; ++left) {
-                    EXPECT_NEAR(odds.itemsLeft[left], expected.itemsLeft[left], kExact)
-                        << where << ", " << left << " left";
-                }
-                // The exact vector may be shorter than the 11 x items cap; entries past its end
-                // are taken as 0.
-                ASSERT_LE(odds.scrollsAfterPlus3.size(), expected.scrollsFromHere.size());
-                for (std::size_t s = 0; s < expected.scrollsFromHere.size(); ++s) {
-                    const double exact =
-                        s < odds.scrollsAfterPlus3.size() ? odds.scrollsAfterPlus3[s] : 0.0;
-                    EXPECT_NEAR(exact, expected.scrollsFromHere[s], kExact)
-                        << where << ", " << s << " scrolls";
+                // Three different prices, so that money counted at the wrong one cannot agree.
+                ExactOddsSettings settings = Batch(items, chance, keepCount);
+                settings.money.itemPrice = 1'500'000;
+                settings.money.scrollPrice = 2'000;
+                settings.money.blessedScrollPrice = 70'000;
+                // The kind of scroll changes the money only, so one solution serves both.
+                for (const bool blessed : {false, true}) {
+                    settings.blessedAfterPlus3 = blessed;
+                    ExpectAgrees(ComputeExactOdds(settings), settings,
+                                 {.levels = expected.levels,
+                                  .itemsLeft = expected.itemsLeft,
+                                  .scrolls = expected.scrollsFromHere});
                 }
             }
         }
@@ -660,6 +728,8 @@
         std::vector<double> levels(kMaxLevel + 1, 0.0);
         double itemsLeft = 0;
         double scrolls = 0;
+        // Index = scrolls spent after +3, value = the runs that spent that many.
+        std::vector<double> runsAtScrolls(items * 11 + 1, 0.0);
         for (int experiment = 0; experiment < kExperiments; ++experiment) {
             window.log.clear();
             const ExperimentResult result = testing::OneExperiment(window, random, items);
@@ -667,9 +737,12 @@
             ++levels[result.level];
             itemsLeft += static_cast<double>(result.itemCount);
             scrolls += static_cast<double>(result.scrollsAfterPlus3Cost);
-        }
-
-        const ExactOdds odds = ComputeExactOdds(Batch(items, chance, keepCount));
+            ++runsAtScrolls[result.scrollsAfterPlus3Cost];
+        }
+
+        ExactOddsSettings settings = Batch(items, chance, keepCount);
+        settings.money.scrollPrice = 1;  // as in the window
+        const ExactOdds odds = ComputeExactOdds(settings);
         const auto where = ::testing::Message()
                            << items << " items, chance " << chance << ", keep " << keepCount;
         // Five standard errors: at these fixed seeds a test passes or fails for good.
@@ -688,6 +761,21 @@
         EXPECT_NEAR(scrolls / kExperiments, odds.meanScrollsAfterPlus3,
                     5 * std::sqrt(Variance(odds.scrollsAfterPlus3) / kExperiments) + 1e-9)
             << where;
+        // A quantile is the smallest amount that enough batches stay within: the share of runs
+        // within it must reach the quantile, and the share below it must not pass the quantile.
+        for (const double quantile : {0.5, 0.9, 0.99}) {
+            const auto spent = static_cast<std::size_t>(MoneyNeededQuantile(odds, quantile) -
+                                                        CostToPlus3(settings));
+            ASSERT_LT(spent, runsAtScrolls.size()) << where << ", quantile " << quantile;
+            const double below =
+                std::accumulate(runsAtScrolls.begin(), runsAtScrolls.begin() + spent, 0.0);
+            const double bound =
+                5 * std::sqrt(quantile * (1 - quantile) / kExperiments) + 1.0 / kExperiments;
+            EXPECT_GE((below + runsAtScrolls[spent]) / kExperiments, quantile - bound)
+                << where << ", quantile " << quantile;
+            EXPECT_LE(below / kExperiments, quantile + bound)
+                << where << ", quantile " << quantile;
+        }
     }
 }
 
